The keypad grid test says that a step along a row or column wraps from the last used column or row to the first and back. However, it only compares each step with an expected cell and never confirms that a wrap took place. Every row and column along which an arrow reaches another pile should have to show that arrow wrapping. Left and right should also have to undo each other: after a step to another pile, the opposite arrow returns to the pile it came from. Failure messages should name the arrow instead of its key code.

The test walks the cursor grid of one game by trying each of the four arrows from every spot it has found. For each step it takes the spot before and the spot after and, unless up or down only moved the selection inside a pile, computes an expected spot with `gridStep` and compares pile, row and column. After that nothing of the step survives except the counter `steps` and, when the spot is new, the path to it, and the final `EXPECT_GT(steps, 0)` only says that the walk ran at all.

This leaves a gap between what the test promises and what it establishes. The comment at the top says that the steps wrap at the ends of the grid, and the name of the test says the same. Yet the comparison only says that the game and `gridStep` agree. If both of them treated the last column as a stop, every comparison would still hold, and the test would pass without a single wrap. `gridStep` probably follows the same rule as the game's own focus code, so a shared misunderstanding is the kind of mistake that this comparison cannot catch.

What I want are properties that can be judged from the recorded steps alone, without asking `gridStep` again. Two of them follow from the comment at the top. First, an arrow that moves along a line of the grid must at some point go over its end. Second, a step to the side and the opposite step must cancel out. Both need the whole walk at once, because a wrap or a return belongs to a different step from the one being compared in the loop.

So the counter becomes a record, `Steps`, which maps a spot to the spot that each arrow key leads to. The loop already tries all four arrows from each spot it opens, and it opens each new spot it lands on. Every `to` therefore also appears as a `from` by the time the walk ends, and `steps.at(to).at(arrow.opposite)` always has an entry. Using `at` rather than `operator[]` matters here: a missing entry would throw and fail the test instead of quietly supplying a spot full of zeros.

The arrows themselves need more than a key code for this. Today `kArrows` is a plain array of `int`, and the loop works out `sideways` and `dir` from the code with two chained comparisons. The new checks would need the same facts again, plus the opposite key. I therefore make each entry an `Arrow` with its key, its opposite, the step in rows and columns, and a name. The call to `gridStep` then takes `arrow.dRow` and `arrow.dColumn` directly. For left this gives 0 and -1, and for down it gives 1 and 0, exactly the arguments that the two conditional expressions produce today.

For the wraps, `expectWraps` gathers two sets for each arrow: the lines along which it reached another pile, and the lines along which one of those steps went over the end. A line is a row for left and right, and a column for up and down. A step went over the end when its change of row and column, measured along the arrow's own direction, is negative. Comparing the two sets is stricter than asking for one wrap per game, because a row whose end does not wrap is reported even when another row is fine.

Take a row with piles 4, 5 and 6 in columns 0, 1 and 2. Pressing right goes from column 0 to 1 and from 1 to 2, and the measured advance is 1 each time. From column 2 it goes to column 0, which gives an advance of -2, so the row enters both sets and the check passes. Suppose instead that the focus stayed on pile 6 and `gridStep` expected the same. The present comparison would accept that, while the new check finds the row in `moved` but not in `wrapped` and fails.

The check must not demand wraps where there is nowhere to go. A column that holds a single pile lets up and down stay on that pile, and such a step is skipped because `to.pile` equals `from.pile`. The same condition skips steps that only change the selected card inside a pile. A game whose grid had only one row would simply leave both sets empty for up and down, and two empty sets are equal. I prefer this to a fixed list of the games that must wrap vertically, since that list would repeat the layout in the test.

For the way back, `expectWayBack` looks at left and right only. The comment in the loop explains why up and down are different: they move the selection inside a pile first, so pressing down and then up need not return to the earlier pile at once. Sideways there is no such inner movement. In the row above, right from pile 4 leads to pile 5 and left from there leads to pile 4. Right from pile 6 wraps to pile 4, and left from pile 4 must wrap to pile 6 again.

I compare only the pile on the way back, and neither the column nor the depth. A pile may fill two neighbouring cells of a row, and then the return stops at the nearer of the two, which is still the right pile. The selected card may also differ, because a pile probably chooses its selection anew when the focus enters it. Requiring the exact spot would turn legitimate behaviour into a failure.

One alternative is to put each property into its own parameterised test. Each of those would have to repeat the walk, and the walk deals a fresh game and replays the whole path for every arrow it tries. Keeping one walk and checking its record at the end costs almost nothing extra. The existing comparison stays where it is, as do the check that every pile is reached and the order in which spots are explored. The check on the counter becomes `EXPECT_FALSE(steps.empty())`, which demands the same thing.

The messages improve along the way. A failure today starts with "key 39", which the reader has to translate, and the new table lets it start with "right". The wrap check names the arrow and whether rows or columns are concerned, while the two printed sets show which line is missing. The check of the way back prints all three spots. The new checks rely on a pile staying open to the focus for the whole walk; that is probably so here, since the walk presses only arrows on a fresh deal with one-touch play off.

@@ -2,7 +2,8 @@
 // alone (one-touch play off) from a fresh deal: every pile a card can be
 // played from or to is reached, and a step along a row or a column goes to
 // the next pile of the grid, wrapping from the last used column (or row) to
-// the first and back.
+// the first and back. Every row and column an arrow moves along must show such
+// a wrap, and left and right must undo each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,20 @@
 
 using game_test::Table;
 
-constexpr int kArrows[] = {CAppGame::kKeyLeft, CAppGame::kKeyRight, CAppGame::kKeyUp, CAppGame::kKeyDown};
+// An arrow key, the key that leads back, and its step over the grid.
+struct Arrow {
+  int key, opposite;
+  int dRow, dColumn;
+  const char* name;
+  bool sideways() const { return dRow == 0; }
+};
+
+constexpr Arrow kArrows[] = {
+    {CAppGame::kKeyLeft, CAppGame::kKeyRight, 0, -1, "left"},
+    {CAppGame::kKeyRight, CAppGame::kKeyLeft, 0, 1, "right"},
+    {CAppGame::kKeyUp, CAppGame::kKeyDown, -1, 0, "up"},
+    {CAppGame::kKeyDown, CAppGame::kKeyUp, 1, 0, "down"},
+};
 
 // Where the focus rests: its pile, the grid cell and the card selected in it.
 struct Spot {
@@ -75,6 +89,44 @@
   return piles;
 }
 
+// Where each arrow leads from each spot of the walk: by spot, then by key.
+using Steps = std::map<Spot, std::map<int, Spot>>;
+
+// Along every row (or column) where an arrow leads to another pile at all, it
+// also leads over the end of the grid to the other side.
+void expectWraps(const Steps& steps) {
+  for (const Arrow& arrow : kArrows) {
+    std::set<int> moved, wrapped;  // rows for left and right, columns for up and down
+    for (const auto& [from, ends] : steps) {
+      const Spot& to = ends.at(arrow.key);
+      if (to.pile == from.pile) continue;
+      const int line = arrow.sideways() ? from.row : from.column;
+      moved.insert(line);
+      // Against the arrow's own direction: the step went over the end.
+      const int advance = (to.row - from.row) * arrow.dRow + (to.column - from.column) * arrow.dColumn;
+      if (advance < 0) wrapped.insert(line);
+    }
+    EXPECT_EQ(wrapped, moved) << arrow.name << " does not wrap in every " << (arrow.sideways() ? "row" : "column")
+                              << " it moves along";
+  }
+}
+
+// Left and right undo each other: after a step to another pile the opposite
+// arrow leads back to the pile it came from. (Up and down may first move the
+// selection inside the pile.)
+void expectWayBack(const Steps& steps) {
+  for (const Arrow& arrow : kArrows) {
+    if (!arrow.sideways()) continue;
+    for (const auto& [from, ends] : steps) {
+      const Spot& to = ends.at(arrow.key);
+      if (to.pile == from.pile) continue;
+      const Spot& back = steps.at(to).at(arrow.opposite);
+      EXPECT_EQ(back.pile, from.pile) << arrow.name << " from " << where(from) << " went to " << where(to)
+                                      << ", the opposite arrow then to " << where(back);
+    }
+  }
+}
+
 class KeypadGrid : public testing::TestWithParam<int> {};
 
 TEST_P(KeypadGrid, TheArrowsReachEveryPileAndWrapAtTheGridsEnds) {
@@ -83,29 +135,27 @@
   std::map<Spot, std::vector<int>> paths;
   std::vector<std::vector<int>> open{{}};
   paths[spotOf(*replay(type, {})->game)] = {};
-  int steps = 0;
+  Steps steps;
   while (!open.empty()) {
     const std::vector<int> path = open.back();
     open.pop_back();
-    for (int key : kArrows) {
+    for (const Arrow& arrow : kArrows) {
       std::unique_ptr<Table> t = replay(type, path);
       const Spot from = spotOf(*t->game);
-      t->game->onKey(key);
+      t->game->onKey(arrow.key);
       const Spot to = spotOf(*t->game);
-      ++steps;
-      const bool sideways = key == CAppGame::kKeyLeft || key == CAppGame::kKeyRight;
-      const int dir = key == CAppGame::kKeyLeft || key == CAppGame::kKeyUp ? -1 : 1;
+      steps[from][arrow.key] = to;
       // Up and down move the selection inside a pile first; else every
       // arrow steps over the grid (or stays where no other pile may take
       // the focus).
-      if (sideways || to.pile != from.pile || to.depth == from.depth) {
-        const Spot expected = gridStep(*t->game, from, sideways ? 0 : dir, sideways ? dir : 0);
+      if (arrow.sideways() || to.pile != from.pile || to.depth == from.depth) {
+        const Spot expected = gridStep(*t->game, from, arrow.dRow, arrow.dColumn);
         EXPECT_EQ(std::tie(to.pile, to.row, to.column), std::tie(expected.pile, expected.row, expected.column))
-            << "key " << key << " from " << where(from) << " went to " << where(to);
+            << arrow.name << " from " << where(from) << " went to " << where(to);
       }
       if (paths.count(to)) continue;
       std::vector<int> longer = path;
-      longer.push_back(key);
+      longer.push_back(arrow.key);
       paths[to] = longer;
       open.push_back(longer);
     }
@@ -115,7 +165,9 @@
   for (int pile : playedPiles(*replay(type, {})->game, type)) {
     EXPECT_TRUE(reached.count(pile)) << "pile " << pile << " is never reached";
   }
-  EXPECT_GT(steps, 0);
+  EXPECT_FALSE(steps.empty());
+  expectWraps(steps);
+  expectWayBack(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, KeypadGrid, testing::Range(1, 13));
